Tapping a second @handle while the first is still being resolved lets both taps run to their end. The two replies can arrive in either order, so the user may end up in the conversation tapped first, or with two profiles or join dialogs stacked after a double tap. When handles are tapped in quick succession from message texts, the newest tap should decide what opens, whichever message it is in. A late reply to an earlier tap should open nothing and show no "not found" message. A service error should still be shown, and a malformed handle should not cancel a valid tap.

In the present code, openFromQml gives each tap its own QuickHandleUi and awaits openHandle, and no tap knows about any other. Once resolveHandle has replied, run asks ui->mounted() and goes on if the answer is true. QuickHandleUi answers that from _item and its window alone. A second tap does not take the first item off the screen, so both openings pass the check and each one carries out its own outcome.

Suppose the user taps @cats_lovers, whose conversation has id 7, and then @zelvo_news, whose conversation has id 9, and is a member of both. If the reply for @zelvo_news arrives first, the router goes to /chats/9. If the first message is still in a window when the late reply arrives, mounted() is true for it and the router then goes to /chats/7, which is not what the user asked for last. With the change the first tap carries number 1 and newestTap is 2, so mounted() is false for the first tap. Its reply is dropped and /chats/9 stays.

A double tap on @boris is the simpler case. Today two requests name the same user, and each can open a profile, so the user has to close two. With numbered taps, the second tap makes the first one stale before its reply is handled, and one profile opens. Both requests are still sent. I accept that, because resolving a handle is a lookup, and suppressing the repeat would need a separate rule for equal handles.

I put the rule into QuickHandleUi::mounted() because run and joinAndOpen already ask that question after their waits. One more condition there covers the profile, the jump, the join dialog and the "not found" snack together. The alternative is to ignore new taps while one is in progress, but that keeps the older choice. It would also block taps for as long as a profile stays open, since openProfile completes only when the profile is closed. A new method on HandleUi would be more explicit, but it would change an interface that the tests implement too.

The counter has to be shared by all body texts rather than kept per item. Two handles in different messages belong to different items, yet they lead to the same router and the same Overlays. A plain quint64 is enough, because taps, resumptions and overlays probably all run on the GUI thread. The number is taken in openFromQml before openHandle starts, so an older opening becomes stale at the moment of the newer tap and not when the newer reply arrives.

Not every call should count as a tap. openHandle refuses a malformed handle silently, so if such a call took a number, it would cancel a valid opening and put nothing in its place. I therefore ask validHandle in openFromQml before counting. For example, if open is called with "../me" while @boris is being resolved, newestTap keeps its value and the profile still opens.

showSnack deliberately stays independent of the tap number. A failed request may belong to a join that the user has confirmed, and hiding that failure would leave the user believing that it worked. The "not found" text is different, because run reaches it only after the mounted() check, so it disappears for an overtaken tap. In joinAndOpen, a "yes" given after a newer tap joins nothing, exactly as when the item has left the screen. This should be rare, since the dialog probably keeps taps away from the texts below it. The comments that name the missing item as the only reason to stop need to mention the newer tap as well.

The tests call openHandle with a HandleUi of their own, so they do not depend on the counter, and the signature of openHandle stays as it is. A new test should go through HandleOpener with two items in a window and hold back the first reply until the second has been handled. It should then check that the router's location is the second conversation. Further cases worth pinning down are a double tap that leaves one entry in Overlays, a malformed handle that does not cancel a pending one, and a service error of an overtaken tap that still reaches the snack bar.

@@ -3,8 +3,9 @@
  * dialog, or a snack bar with the reason nothing opened. openFromQml wraps the tapped item in a
  * QuickHandleUi and passes it to openHandle, which checks the handle, awaits run and turns an
  * ApiException into a snack. run and joinAndOpen reach the screen through HandleUi alone, so they
- * hold no item pointer of their own. The item can go away during a wait, so mounted() is asked
- * again before navigation that follows one.
+ * hold no item pointer of their own. The item can go away during a wait, and another handle can be
+ * tapped meanwhile, so mounted() is asked again before navigation that follows one. QuickHandleUi
+ * answers false in both cases: of several taps in a row, the newest decides what opens.
  */
 #include "features/conversation/presentation/feed/open_handle.h"
 
@@ -53,8 +54,8 @@
                               HandleResolution resolution, std::shared_ptr<HandleUi> ui) {
   const std::optional<bool> answer =
       co_await ui->confirmJoin(handle_texts::joinTitle(resolution.name), handle_texts::joinText());
-  // Stops on a dismissed dialog, on an explicit refusal, and when the item left the screen while
-  // the dialog was open. Nothing has been joined yet at this point.
+  // Stops on a dismissed dialog, on an explicit refusal, and when the item left the screen or a
+  // newer tap took over while the dialog was open. Nothing has been joined yet at this point.
   if (!answer || !*answer || !ui->mounted()) co_return;
   const Conversation joined = co_await repo->joinBySlug(handle);
   // The session's container may have gone with the join.
@@ -74,8 +75,9 @@
   // requests even if the container goes meanwhile.
   std::shared_ptr<ChatsRepository> repo = ref.get()->readShared(chatsRepositoryProvider);
   const HandleResolution resolution = co_await repo->resolveHandle(handle);
-  // Covers every outcome below: once the item is gone the reply is dropped, without even a "not
-  // found" snack.
+  // Covers every outcome below: once the item is gone, or another handle has been tapped since, the
+  // reply is dropped, without even a "not found" snack. Replies can arrive in another order than
+  // the taps, so a late one must not replace what the newer tap opened.
   if (!ui->mounted()) co_return;
   if (resolution.type == typeUser()) {
     // A user resolution without its user names nobody.
@@ -134,15 +136,21 @@
 QString profileScreen() { return QStringLiteral("UserProfileScreen"); }
 QString joinDialog() { return QStringLiteral("JoinHandleDialog"); }
 
+// The number of the newest tap that started an opening. One count for all body texts: they share
+// the router and the overlays, so a tap in one message overtakes an earlier tap in another.
+quint64 newestTap = 0;
+
 class QuickHandleUi final : public HandleUi {
  public:
-  explicit QuickHandleUi(QQuickItem* item) : _item(item) {}
-
+  QuickHandleUi(QQuickItem* item, quint64 tap) : _item(item), _tap(tap) {}
+
+  // An overtaken tap counts as unmounted, so that it opens nothing over the newer one's outcome.
   // The QPointer turns null when the item is destroyed, so the window is asked for only on a live
   // item.
-  bool mounted() const override { return _item && _item->window(); }
+  bool mounted() const override { return !overtaken() && _item && _item->window(); }
   void showSnack(const QString& text) override {
-    // Does not look at _item, so a message can still appear after the tapped text has gone.
+    // Looks neither at _item nor at _tap, so the failure of a request (a confirmed join among them)
+    // can still appear after the tapped text has gone or another handle has been tapped.
     if (Overlays* overlays = Overlays::instance()) overlays->showSnackBar(text);
   }
   QCoro::Task<void> openProfile(User user) override {
@@ -170,7 +178,10 @@
   }
 
  private:
+  bool overtaken() const { return _tap != newestTap; }
+
   QPointer<QQuickItem> _item;
+  quint64 _tap;
 };
 
 // open() discards this task, so nobody could receive an exception from it; that is why everything
@@ -178,8 +189,12 @@
 QCoro::Task<void> openFromQml(QString handle, QPointer<QQuickItem> item) {
   try {
     ProviderContainer* container = appContainer();
-    if (!container || !item) co_return;
-    co_await openHandle(*container, handle, std::make_shared<QuickHandleUi>(item));
+    // A malformed handle opens nothing, so it is refused before it could overtake a valid tap.
+    if (!container || !item || !validHandle(handle)) co_return;
+    // Counted before the request, so an older opening is overtaken from the tap on, not only from
+    // the newer reply.
+    const quint64 tap = ++newestTap;
+    co_await openHandle(*container, handle, std::make_shared<QuickHandleUi>(item, tap));
   } catch (...) {
   }
 }
